Event tests don't cover a code listener that throws a std::exception. If Invoke began letting one failing listener cut off those added after it, or passed the exception to its caller, no test here would fail. Please pin down that isolation, including on a repeated Invoke.

Event::Invoke runs each code listener inside its own try block, catches std::exception and passes the text to detail::LogListenerException, so the loop goes on to the next listener. That is deliberate error handling, yet no test in this file depends on it. The neighbouring case that ends with calls equal to 3 has listeners that only count and remove, and none of them throws. If the try block were moved outside the loop, that count would still be 3 and the regression would go unnoticed.

I want a separate case with the throwing listener placed between two ordinary ones. The position matters: the listener before it shows that delivery starts normally, and the one after it is the one that would be lost if the exception ended the loop. Adding a throw to the removal case would mix two behaviours and make a failure harder to read. The exception is a std::runtime_error, because the handler covers std::exception; a thrown int would escape it, so I make no claim about other types. It needs the stdexcept header, which I include directly.

With Invoke(1) followed by Invoke(2), both ordinary listeners should hold {1, 2} and the throws counter should be 2. If the try block enclosed the whole loop instead, before.got would still be {1, 2} but after.got would be empty, and the new case would fail. The present checks give no signal in that situation. The second Invoke also shows that a listener which threw stays registered and does not disturb later calls.

Wrapping both calls in EXPECT_NO_THROW states that the caller is shielded, and gives a clear message at the call if that ever changes. I leave the logged line unchecked, because its exact wording belongs to LogListenerException and still has to be checked there. The harness is created as in the neighbouring cases, since the logging probably relies on a running engine. Only the tests change, so the behaviour of Event stays as it is.

@@ -6,6 +6,8 @@
  * harness, so Take() empties it just before the calls under test.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "Probe.h"
 #include "engine/core/Event.h"
@@ -80,6 +82,24 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(EventTest, ThrowingListenerStopsNeitherTheOthersNorTheCaller) {
+    engine::testing::Harness h;
+    Event<int> e;
+    Listener before, after;
+    int throws = 0;
+    // The failing listener sits in the middle: after is the one that would miss its call if the
+    // exception ended the loop.
+    e.AddListener(&before, &Listener::On);
+    e.AddListener([&](int) { ++throws; throw std::runtime_error("listener failed"); });
+    e.AddListener(&after, &Listener::On);
+    EXPECT_NO_THROW(e.Invoke(1));
+    // A listener that threw stays registered, so it is called and throws again.
+    EXPECT_NO_THROW(e.Invoke(2));
+    EXPECT_EQ(throws, 2);
+    EXPECT_EQ(before.got, (std::vector<int>{1, 2}));
+    EXPECT_EQ(after.got, (std::vector<int>{1, 2}));
+}
+
 TEST(EventTest, PersistentListenersFromSceneFileCallByNameWithStaticOrEventArgs) {
     engine::testing::Harness h(FixtureOptions());
     ASSERT_NE(h.LoadScene("Start"), nullptr);
